The install benchmark judges the time of installing the 24-project graph, but it barely judges memory. Peak resident growth is measured for a single 256 MiB file only, so nothing shows what the graph costs, although its many files may be in flight together. The figure is also a free-form line without a verdict, so it stays out of the summary table. Report peak growth for both installs as limit lines with the 32 MiB goal, ahead of the timed rounds. When an install or its measurement fails, say so on stderr, print no figure for it and exit with 1.

The memory section at the end of `main` forks one child, installs `bigbig00` into the `big` modpack there, and sends the growth of the peak counter back through a pipe. That answers whether a single large body is streamed or held. It does not answer what happens when an install has many files to fetch, which is the shape the timed rounds use.

The two shapes can fail differently. A client that streams one file perfectly may still keep a sizeable buffer per download, or collect per-project data for the whole graph, and the 256 MiB case shows none of that. I infer that `install_release` probably fetches several files of a graph at once. Even if it does not, the figure is worth having, because the graph is the workload whose time is judged.

The second weakness is the output. The present code prints the growth with a plain `printf` whose text contains "goal <= 32 MiB", but it never compares the number with 32. `print_limit` in the bench namespace exists for exactly this: it takes a measured value, a ceiling and a unit, prints a "limit |" line ending in "holds" or "misses", and `bench/run.sh` lists those lines in a table beside the ratios. Using it gives the figure both a verdict and a place in the summary.

Take a growth of 12288 KiB as an example. Today the line reads "peak resident growth while a 256 MiB file streams: 12.0 MiB (goal <= 32 MiB)". With `print_limit` it becomes "limit | peak memory growth, one 256 MiB file | 12.0 MiB | <= 32.0 MiB | holds". With 40960 KiB, today's line shows 40.0 MiB and leaves the comparison to the reader, while the new line ends in "misses". In both cases the exit code stays 0, since a missed goal is a result and not a failed measurement.

Failure is handled poorly as well. If the install in the child fails, the growth is -1, and the present `printf` divides it by 1024.0 and shows "-0.0 MiB" before the process exits with 1. The sentence in `result.error()` is lost, although the timed side prints it. I want the child to report that sentence the same way, and I want the parent to print no limit line at all, because a negative figure in a table only misleads.

There is a quieter case too. `peak_kib` can return -1, and if it does so both before and after the install, the present subtraction yields 0, which looks like a perfect result. The new code requires both readings to be non-negative before it subtracts, so the same input gives -1 and ends as a failed measurement.

Running two children means the fork, the pipe and the wait belong in a function instead of being written out twice. `install_growth_kib` takes the modpack folder, the project id and the expected number of files, and returns KiB or a negative number. If the child dies before it writes, the read reaches end of file and `growth` keeps its initial -1. If `fork` itself fails, the same path applies, and `waitpid` is skipped because there is no child to wait for.

The timed side and the child need the same call and the same notion of success, so I put them in `installs_files`. The timed lambda already insists on 24 added files, whereas the memory child accepts any successful result. An install that adds too few files would use less memory and look better for it, so the count has to be checked there too: 1 for the large file and 24 for the graph. A wrong count now also gets its own message on stderr, where the timed side today turns it into a silent failure.

Order needs some thought. The simplest step would be to add a second fork after the first, at the end of `main`. By then the timed rounds have used `clients`, whose copies share one connection pool, so a child could inherit open TLS connections. One child can get away with using such a connection. A second child forked from the same parent would start from the parent's old TLS state on a connection that the first child has already advanced, and the server would reject what it sends.

I considered building fresh clients inside each child instead. That would cure the connections, but not any worker threads that an earlier install might have left in the parent, and threads do not survive a fork. Measuring before the timed rounds deals with both: at that point `clients` has been created but has not sent a request from this process. Each child then opens its own connections and takes them with it when it exits. The visible consequence is that the memory lines come first in the output, and that they are printed even when a timed side fails later.

The early position has a cost that I accept. The child now performs the first install ever made with these clients, so one-time work such as setting up TLS counts towards its growth, where it used to be done before the fork. That should be small against 32 MiB, and it is closer to a launcher that has just started. It does mean that the new figure for the large file is not strictly comparable with earlier ones.

Moving the measurement forward also leaves 256 MiB on disk while the rounds run, and data still being written back could disturb the first of them. For that reason `install_growth_kib` keeps the path that `fresh_pack` returns and removes that modpack once the child has finished. The timed lambda calls `fresh_pack` for `graph` at the start of every round, so removing the folder takes nothing from it.

I use the same 32 MiB ceiling for the graph as for the single file. The graph moves 192 MiB in total, so an implementation that kept its files in memory would go far past the ceiling, while bounded buffers should fit under it. If the graph misses, that is information about the install and no reason to loosen the number here. The baseline is read inside the child after the peak reset, so the copies of the fixture files inherited from the parent are part of `before` and cancel out.

What I would check by running it is that two limit lines appear ahead of the ratio line, each with a verdict, and that the ratio line keeps its wording. A wrong expected count, say 23 for the graph, should give a message on stderr, no limit line for that install and an exit code of 1, while the other install and the timed rounds still report. The final return depends on both measurements, so one success cannot hide the other's failure.

@@ -3,12 +3,14 @@
 // the same API documents and files one after another over one connection and sha512sum checking
 // the files. Each round starts from an empty modpack. Goal: at most 1.3 times the peer's time.
 //
-// Then the peak resident memory while one 256 MiB file streams into a modpack: the install runs in
-// a forked child that resets its peak counter first, so the fake's own copies of the file (in the
-// parent) do not count. Goal: growth of at most 32 MiB.
+// Before that, how far the peak resident memory grows during two installs: one 256 MiB file, and
+// the same graph of 24 projects. Each install runs in a forked child that resets its peak counter
+// first, so the fake's own copies of the files (in the parent) do not count. Goal: growth of at
+// most 32 MiB for either.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,51 @@
   return -1;
 }
 
+// Installs the project into the modpack; false, said on stderr, unless that adds `files` files.
+bool installs_files(const orvel::app::DataRoots& roots, const std::string& folder,
+                    const std::string& project_id, std::uint64_t files,
+                    const orvel::mod_install::InstallClients& clients) {
+  const auto result = orvel::mod_install::install_release(
+      roots, "local:" + folder, orvel::modpacks::Kind::mod, project_id, std::nullopt, std::nullopt,
+      clients);
+  if (!result) {
+    std::fprintf(stderr, "install failed: %s\n", result.error().c_str());
+    return false;
+  }
+  if (result->added == files) return true;
+  std::fprintf(stderr, "install added %s files, not %s\n", std::to_string(result->added).c_str(),
+               std::to_string(files).c_str());
+  return false;
+}
+
+// How far the peak grows during one install in a child of its own, in KiB; negative when the
+// install or the measuring failed. The modpack is removed again.
+long install_growth_kib(const orvel::app::DataRoots& roots, const std::string& folder,
+                        const std::string& project_id, std::uint64_t files,
+                        const orvel::mod_install::InstallClients& clients) {
+  const fs::path pack = fresh_pack(roots, folder);
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = peak_kib();
+    const bool installed = installs_files(roots, folder, project_id, files, clients);
+    const long after = peak_kib();
+    const long growth = installed && before >= 0 && after >= 0 ? after - before : -1;
+    (void)!write(pipe_fds[1], &growth, sizeof growth);
+    _exit(growth >= 0 ? 0 : 1);
+  }
+  close(pipe_fds[1]);
+  long growth = -1;
+  (void)!read(pipe_fds[0], &growth, sizeof growth);
+  close(pipe_fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  fs::remove_all(pack);
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +130,28 @@
   const orvel::mod_install::InstallClients clients{orvel::mod_catalog::catalog_api_client(),
                                                    orvel::mod_catalog::catalog_download_client()};
 
+  // Measured before this process sends anything through the clients: a child must not inherit
+  // open connections, which the next child would inherit as well.
+  auto measure_growth = [&](const std::string& work, const std::string& folder,
+                            const std::string& project_id, std::uint64_t files) {
+    const long growth = install_growth_kib(roots, folder, project_id, files, clients);
+    if (growth < 0) {
+      std::fprintf(stderr, "%s: not measured\n", work.c_str());
+      return false;
+    }
+    orvel::bench::print_limit(work, growth / 1024.0, 32.0, "MiB");
+    return true;
+  };
+  const bool big_measured =
+      measure_growth("peak memory growth, one 256 MiB file", "big", "bigbig00", 1);
+  const bool graph_measured = measure_growth("peak memory growth, 24 projects, 8 MiB files",
+                                             "graph", id_of('p', 0), 24);
+
   auto ours = [&] {
     fresh_pack(roots, "graph");
     bool ok = false;
-    const double seconds = orvel::bench::seconds_of([&] {
-      auto result =
-          orvel::mod_install::install_release(roots, "local:graph", orvel::modpacks::Kind::mod,
-                                              id_of('p', 0), std::nullopt, std::nullopt, clients);
-      ok = result && result->added == 24;
-      if (!result) std::fprintf(stderr, "install failed: %s\n", result.error().c_str());
-    });
+    const double seconds = orvel::bench::seconds_of(
+        [&] { ok = installs_files(roots, "graph", id_of('p', 0), 24, clients); });
     return ok ? seconds : -1.0;
   };
 
@@ -127,29 +186,6 @@
   orvel::bench::print_ratio("install of 24 projects, 8 MiB files", "curl + sha512sum", results[0],
                             orvel::bench::Goal::below(1.3));
 
-  // The streaming peak, in a child of its own.
-  fresh_pack(roots, "big");
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peak_kib();
-    auto result =
-        orvel::mod_install::install_release(roots, "local:big", orvel::modpacks::Kind::mod,
-                                            "bigbig00", std::nullopt, std::nullopt, clients);
-    const long growth = result ? peak_kib() - before : -1;
-    (void)!write(pipe_fds[1], &growth, sizeof growth);
-    _exit(result ? 0 : 1);
-  }
-  close(pipe_fds[1]);
-  long growth = -1;
-  (void)!read(pipe_fds[0], &growth, sizeof growth);
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::printf("peak resident growth while a 256 MiB file streams: %.1f MiB (goal <= 32 MiB)\n",
-              growth / 1024.0);
   fs::remove_all(scratch);
-  return growth >= 0 ? 0 : 1;
+  return big_measured && graph_measured ? 0 : 1;
 }
